When one of the closing-wait signal tests fails, the output does not explain why. A program that ends before its closing wait costs the full 120 s of patience, and then only the screen text is printed. A failed check after the signal gives a bare status, with no word on what was written or where the cursor stands. An empty screen after Ctrl-C makes the test itself read past the end, and a failing setrlimit goes unnoticed. Failures should come promptly and say what was expected and what was found. The checks themselves must stay as strict.

The test has two phases, and both are poor at reporting failure. First wait_until_waiting polls until the screen looks like the program's closing wait. Then the test sends the signal and compares the exit status, the bytes written afterwards and the terminal settings. When everything works this is enough. When something breaks, whoever reads the output has to run the program by hand to learn what happened.

The first phase has the costliest gap. Its loop calls reached_wait, compares the clock with a deadline of 120 s, and calls session.pump(20ms). Nothing in that loop asks whether the program still runs. If the program cannot be executed, which PtySession documents as status 127, the screen never reaches the expected state and the loop runs to its deadline. The result is then a plain false with the screen text, which is probably almost empty. The status 127, which would explain the failure at once, is not mentioned.

PtySession already offers what is needed. wait_exit reads the program's output while it waits, and it returns std::nullopt at its timeout. A call of wait_exit(20ms) can therefore take the place of pump(20ms): it keeps feeding the screen and also tells me when the program has ended. I still have to check in its implementation that short, repeated calls read output just as pump does, but its contract says so. The alternative of testing pid() with kill(pid, 0) is worse, because a child that has ended but is not yet reaped still answers that call.

The same applies to the 100 ms of settling after the loop. A program that writes its last line and then simply exits satisfies reached_wait, so the present code returns true and sends a signal to something that may already be gone. The later status comparison then fails with a confusing number. With wait_exit(100ms) in that place, the test can say that the program ended instead of waiting. A program that does wait still gets its 100 ms to settle.

To carry an explanation, wait_until_waiting should return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one and prints its message, so the call site no longer needs to stream the screen text itself. The message gives three things: the reason, the expected end of output with its row and cursor position, and the cursor and screen as found. The cursor matters because the text can be right while the cursor is not, and the screen text alone cannot show that.

Take a program whose last_line is "?", whose last_row is 2 and whose on_the_next_row is false, and suppose it exits with status 1 before writing anything. Today the loop polls for 120 s and the failure shows an empty screen. With the new code the loop stops soon after the exit. The message says that the program ended with status 1 before its closing wait, that row 2 ending in "?" with the cursor after that text was expected, and that the cursor was found at row 0, column 0.

In the second phase, status is a std::optional<int> in the shell's convention, so a program ended by a signal shows as 128 plus its number. If the test sends SIGTERM and expects 143 but gets 129, the reader has to work out that 129 means signal 1. The new text reads "the program ended with status 129 (128 + signal 1, Hangup)". An empty optional reads as still running after 120 s. The signal is named only for numbers from 1 to SIGRTMAX, so the status 255 that the Ctrl-C answer expects is not mistaken for signal 127. An ordinary exit with status 143 cannot be told apart from SIGTERM here, which is why the raw status always comes first.

The checks after the signal share the same context, so I prefer one SCOPED_TRACE to streaming the same text into each EXPECT_EQ. It covers the terminal settings check too, where knowing how the program ended is just as useful. The trace also holds the bytes written after the signal through test_support::hex_dump, because control characters and escape sequences are hard to read in a plain string. It is printed only with a failure, so passing runs stay quiet.

The branch for the Ctrl-C answer has a fault of its own. It evaluates session.screen().lines().back(), and lines() drops the empty rows at the bottom, so a cleared screen gives an empty vector. Calling back() on that is undefined behaviour, and the test program could crash instead of reporting a failure. Comparing an empty string in that case keeps the check exactly as strict, since "" is not equal to "Press Enter^C". I choose this over an ASSERT on the vector because an ASSERT would leave the test before the cursor and terminal settings checks.

The last silent spot is SetUpTestSuite, which ignores the result of setrlimit. If that call failed, SIGQUIT could leave core files behind with no hint of the cause. I save errno directly after the call and compare the saved value with 0, so nothing that runs while the message is built can overwrite it. An EXPECT_EQ is the right strength here, because the signal tests still mean something without the limit. Lowering the limit to zero needs no privilege, so I expect no new failure from it.

Everything stays within this file. The small functions that describe the end, the wait and the screen live in its anonymous namespace. The file uses std::chrono directly and now std::optional, errno, strerror and strsignal as well, so it should include their headers itself. The time limits and the expected values do not move.

No new test case is needed, since the parameterised test already runs this code for each program and signal, and passing programs must go on passing. What I would verify by hand is the failing side. A wrong program name should fail quickly with status 127, and a wrong expected row should still take the full 120 s and then show the expected and the found position together.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // no core files from SIGQUIT
 
+#include <cerrno>  // why setrlimit failed
+#include <chrono>  // timeouts
 #include <csignal>
-#include <ostream>  // PrintTo
+#include <cstring>   // strerror, strsignal
+#include <optional>  // the status of a program that may still run
+#include <ostream>   // PrintTo
 #include <string>
 #include <tuple>
 
@@ -21,6 +25,25 @@
 using test_support::PtySession;
 
 constexpr auto patience = 120s;
+
+// How a program ended, from what wait_exit(patience) gives, for failure
+// messages. A status that stands for a signal is shown with the signal's name.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "the program is still running after " + std::to_string(patience.count()) + " s";
+  std::string text = "the program ended with status " + std::to_string(*status);
+  const int number = *status - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Where the cursor stands and what the screen shows, for failure messages.
+std::string describe_screen(const PtySession& session) {
+  const auto& screen = session.screen();
+  return "the cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+         std::to_string(screen.cursor_col()) + " (counted from 0) and the screen:\n" + screen.text();
+}
 
 // What SIGINT does to a program at its closing wait.
 enum class OnSigint {
@@ -72,15 +95,38 @@
   return screen.cursor_row() == program.last_row && screen.cursor_col() >= static_cast<int>(last.size());
 }
 
-bool wait_until_waiting(PtySession& session, const WaitingProgram& program) {
+// What reached_wait looks for, for failure messages.
+std::string describe_wait(const WaitingProgram& program) {
+  const std::string ending = program.last_line;
+  const std::string text = ending.empty() ? std::string("with any text") : "ending in \"" + ending + "\"";
+  const std::string cursor = program.on_the_next_row
+                                 ? "at the start of row " + std::to_string(program.last_row + 1)
+                                 : std::string("on that row after the text");
+  return "row " + std::to_string(program.last_row) + " " + text + ", the cursor " + cursor;
+}
+
+// Waits until the program is at its closing wait. A failure says what was
+// expected and what was found; a program that ends instead fails at once.
+::testing::AssertionResult wait_until_waiting(PtySession& session, const WaitingProgram& program) {
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "\nexpected: " << describe_wait(program)
+                                         << "\nfound: " << describe_screen(session);
+  };
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!reached_wait(session, program)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    session.pump(20ms);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return failure(describe_end(std::nullopt) + " and has not reached its closing wait");
+    }
+    // Reads the output as it comes, and notices a program that has ended.
+    if (const auto status = session.wait_exit(20ms)) {
+      return failure(describe_end(status) + " before its closing wait");
+    }
   }
   // Let it settle in the wait itself; the outcome is the same either way.
-  session.pump(100ms);
-  return true;
+  if (const auto status = session.wait_exit(100ms)) {
+    return failure(describe_end(status) + " instead of waiting");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SignalAtTheClosingWait : public ::testing::TestWithParam<std::tuple<WaitingProgram, Signal>> {
@@ -88,19 +134,24 @@
   // SIGQUIT's default action writes a core file; none is wanted here.
   static void SetUpTestSuite() {
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    const int error = setrlimit(RLIMIT_CORE, &none) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "core files cannot be turned off: setrlimit: " << std::strerror(error);
   }
 };
 
 TEST_P(SignalAtTheClosingWait, EndsAsItShouldAndLeavesTheTerminalAsItFoundIt) {
   const auto& [program, sig] = GetParam();
   PtySession session(test_support::program_path(program.name));
-  ASSERT_TRUE(wait_until_waiting(session, program)) << session.screen().text();
+  ASSERT_TRUE(wait_until_waiting(session, program));
   const std::size_t written_before = session.output().size();
 
   session.signal(sig.number);
   const auto status = session.wait_exit(patience);
   const std::string written_after = session.output().substr(written_before);
+  // Shown with every check that fails below.
+  SCOPED_TRACE("after " + std::string(sig.name) + " " + describe_end(status) + "\nwritten since (" +
+               std::to_string(written_after.size()) + " bytes):\n" + test_support::hex_dump(written_after) +
+               "\nfound: " + describe_screen(session));
 
   if (sig.number != SIGINT || program.on_sigint == OnSigint::dies) {
     EXPECT_EQ(status, 128 + sig.number);
@@ -110,7 +161,8 @@
     EXPECT_EQ(written_after, "");
   } else {
     EXPECT_EQ(status, 255);
-    EXPECT_EQ(session.screen().lines().back(), "Press Enter^C");
+    const auto lines = session.screen().lines();  // none at all when the screen is empty
+    EXPECT_EQ(lines.empty() ? std::string{} : lines.back(), "Press Enter^C");
     EXPECT_EQ(session.screen().cursor_col(), 0);
   }
   EXPECT_EQ(test_support::termios_diff(session.termios_at_start(), session.slave_termios()), "");
